Simplify how the program argument tests set up a run. Today the table of cases names a program in text, and any name other than "dalmoor" silently runs calvane-db, so a mistyped name tests the wrong executable. Both tests also create their own temporary folder, and the window program test does not check that it was created. A case should be unable to name an unknown program, and the setup of a run should be stated once. A folder that cannot be created should fail either test. Every existing case, expected text and test name stays.

A single run of a program needs three things here: the path of the executable, a temporary folder to run in, and a look at what is in that folder afterwards. At present those three things are spread over the helper and its callers. RunWithoutDisplay takes a path and a folder as strings, and each test body has to produce them before it can ask its own question.

The path is the weakest part. Case::program is a const char *, and the parameterised test turns it into a path with one comparison: if the text equals "dalmoor" it takes the Dalmoor constant, otherwise it takes CalvaneDb. That is a lookup with two entries where the second entry is also the answer to every unknown key.

Take a case written as "dalmor" with the argument "migrate". The comparison is false, so program becomes the calvane-db path and the test runs the wrong executable. The case would then fail on the text of the first line, because that has to begin with "dalmor: ", and the failure would say nothing about "dalmor" being an unknown name. A case for "calvane" would go the same way, even though a path for that program exists as CALVANE_PROGRAM and the window program test uses it.

The folder is the second part. The parameterised test creates a QTemporaryDir and asserts that it is valid. The window program test creates one in its loop and never asks. If the folder could not be created there, folder.path() would probably be empty, and the program would then run in whatever directory the tests were started from. That test should be as careful as the other one.

The cure for the path is to keep the name and the path together. A small Program struct with a name and a path, and one constant for each of the three executables, makes the table refer to CalvaneDb or Dalmoor directly. An unknown program is then an undeclared identifier, which the compiler rejects, and the comparison with "dalmoor" has no reason to exist.

I could instead extend the comparison to three names and fail on anything else. That would turn a silent wrong choice into a reported one, but the error would only appear when the test runs, and the list of names would still live apart from the list of paths. A lookup by name has no benefit when the table is C++ and can use the constants themselves.

Case holds its Program by value. A pointer or a reference would work too, but a reference member makes Case unassignable and a pointer adds a dereference for no benefit. The struct is two small members, and copying it once per case costs nothing that matters. I keep the path as a QString built with QStringLiteral, exactly as the current constants are, so the macros are used in the same way as before.

The cure for the folder is to let RunWithoutDisplay own it. No caller needs the folder for anything except passing it in and listing it afterwards, so the helper can create it, run the program in it, list it and let it disappear on return. The listing has to be part of the result, because the folder is gone once the function returns. Outcome therefore gets a made member with the entry names, taken with the same three QDir flags that the parameterised test uses now, so hidden files still count.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void. Outcome already has a convention for this: an exit code of -2 means a run that did not start or did not end in time. A missing folder means that the program is not started, so -2 fits, with "no folder to run in" as the error text. Both tests compare the exit code with 0, 1 or 2, so -2 fails in each of them. The parameterised test also prints err with its exit code failure, and the window program test shows it when it compares err with the sentence.

The timeout path needs some care. Today a program that does not end within 20000 milliseconds is killed and reported as "did not end", and the caller can still list the folder. If the early return handed back an empty made, a program that hung after creating a.db would look as if it had created nothing. So I keep the result of waitForFinished in a bool, kill and wait when it is false, list the folder in either case, and only then choose which Outcome to return. The order matters in the normal path as well: the listing is taken after the process has ended, as it is now.

Object lifetimes are fine in this arrangement. The QTemporaryDir is declared before the QProcess, so the process object is destroyed first and the folder is removed after it. The returned strings and the list are built before either destructor runs.

For an ordinary case the values do not move. With {"drop", "--sqlite", "a.db"} for calvane-db, the present lines choose the path by the failed comparison, expect exit code 2, and expect the first line "calvane-db: The command is \"create\" or \"upgrade\", not \"drop\".". Under the new lines the path comes from CalvaneDb.path and the prefix from CalvaneDb.name, which is the same "calvane-db". The folder check compares o.made with an empty QStringList, where it used to compare the listing directly.

The window program test gets simpler in the same way. Its table pairs a Program with a sentence, the loop only runs and compares, and the exit code failure prints the short program name instead of the full path. I leave the two sentences written out in full, because that test compares the whole error output and a reader should be able to search for the text. I also do not add a check on made there: whether those programs leave something behind before they notice the missing display is a separate question that would have to be checked first.

No new test case is needed, because this is about how the existing ones are set up. What has to hold is that the parameterised cases keep their names, arguments and reasons, that the help cases still use a null reason, and that the checks on exit code, output, error text and created files are all still made. The one new outcome, a folder that cannot be created, is hard to provoke portably, so I rely on the -2 convention and do not write a case for it.

@@ -15,11 +15,27 @@
     int exitCode;
     QString out;
     QString err;
+    // The names of what was in the run's folder afterwards, hidden files included.
+    QStringList made;
 };
 
-// Runs the program in folder with no display at all, as on a server.
-Outcome RunWithoutDisplay(const QString &program, const QStringList &arguments, const QString &folder)
+// A program under test: the name its messages begin with, and where its executable is.
+struct Program {
+    const char *name;
+    QString path;
+};
+
+const Program Calvane{"calvane", QStringLiteral(CALVANE_PROGRAM)};
+const Program CalvaneDb{"calvane-db", QStringLiteral(CALVANE_DB_PROGRAM)};
+const Program Dalmoor{"dalmoor", QStringLiteral(DALMOOR_PROGRAM)};
+
+// Runs the program in an empty folder of its own, with no display at all, as on a server.
+Outcome RunWithoutDisplay(const Program &program, const QStringList &arguments)
 {
+    QTemporaryDir folder;
+    // The program is not started without a folder, since it would then run in that of the tests.
+    if (!folder.isValid())
+        return {-2, {}, QStringLiteral("no folder to run in"), {}};
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The program would otherwise inherit these from whoever runs the tests. A display, or a Qt
@@ -29,26 +45,29 @@
         env.remove(QLatin1String(variable));
     p.setProcessEnvironment(env);
     // Relative names such as a.db resolve in this folder, so a file made by mistake lands where
-    // the test looks for it.
-    p.setWorkingDirectory(folder);
-    p.start(program, arguments);
+    // the listing below finds it.
+    p.setWorkingDirectory(folder.path());
+    p.start(program.path, arguments);
     // False also when the program could not be started, so a wrong path shows up as "did not end"
     // too.
-    if (!p.waitForFinished(20000)) {
+    const bool ended = p.waitForFinished(20000);
+    if (!ended) {
         p.kill();
         // The killed process is waited for, so that it is gone before the QProcess is destroyed.
         p.waitForFinished();
-        return {-2, {}, QStringLiteral("did not end")};
     }
+    // Listed here because the folder is removed on return.
+    const QStringList made = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (!ended)
+        return {-2, {}, QStringLiteral("did not end"), made};
     // exitCode() means nothing after a crash, so a crash gives -1, which no test expects.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+            QString::fromUtf8(p.readAllStandardError()), made};
 }
 
 struct Case {
     const char *name;
-    // Chooses the executable and is also the name its message must begin with.
-    const char *program;
+    Program program;
     QStringList arguments;
     const char *reason; // the first line of what the program says; nullptr for --help
 };
@@ -57,18 +76,12 @@
 // failure instead of the struct's bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-const QString CalvaneDb = QStringLiteral(CALVANE_DB_PROGRAM);
-const QString Dalmoor = QStringLiteral(DALMOOR_PROGRAM);
-
 class ProgramArguments : public testing::TestWithParam<Case> {};
 
 TEST_P(ProgramArguments, ABadArgumentGivesItsReasonAndTheUsage)
 {
     const Case &c = GetParam();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString program = QLatin1String(c.program) == QLatin1String("dalmoor") ? Dalmoor : CalvaneDb;
-    const Outcome o = RunWithoutDisplay(program, c.arguments, folder.path());
+    const Outcome o = RunWithoutDisplay(c.program, c.arguments);
     if (!c.reason) {
         EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
         // Other text may come before the usage, but "Usage: " has to begin a line.
@@ -80,14 +93,14 @@
         const QStringList lines = o.err.split(QLatin1Char('\n'));
         // In the --overwrite case the line is "calvane-db: Unknown option 'overwrite'.", compared
         // whole; of the usage after it only the first word is checked.
-        EXPECT_EQ(lines.front(), QLatin1String(c.program) + QStringLiteral(": ") + QLatin1String(c.reason));
+        EXPECT_EQ(lines.front(), QLatin1String(c.program.name) + QStringLiteral(": ") + QLatin1String(c.reason));
         // Stops here when the output has no line break, since at(1) below needs a second element.
         ASSERT_GT(lines.size(), 1);
         EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("Usage:"))) << o.err.toStdString();
         EXPECT_EQ(o.out, QString());
     }
     // Nothing made: no database, no data link file.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(o.made, QStringList());
 }
 
 // The last argument names each test after its case, so the names have to be unique. The prefix
@@ -96,42 +109,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramArguments,
     testing::Values(
-        Case{"CalvaneDbHelp", "calvane-db", {"--help"}, nullptr},
-        Case{"CalvaneDbNothing", "calvane-db", {}, "Give a command: \"create\" or \"upgrade\"."},
+        Case{"CalvaneDbHelp", CalvaneDb, {"--help"}, nullptr},
+        Case{"CalvaneDbNothing", CalvaneDb, {}, "Give a command: \"create\" or \"upgrade\"."},
         Case{"CalvaneDbUnknownCommand",
-             "calvane-db",
+             CalvaneDb,
              {"drop", "--sqlite", "a.db"},
              "The command is \"create\" or \"upgrade\", not \"drop\"."},
         Case{"CalvaneDbTwoCommands",
-             "calvane-db",
+             CalvaneDb,
              {"create", "upgrade", "--sqlite", "a.db"},
              "One command at a time, not \"create upgrade\"."},
-        Case{"CalvaneDbNoTarget", "calvane-db", {"create"}, "Give exactly one of --udl, --sqlite and --pg."},
+        Case{"CalvaneDbNoTarget", CalvaneDb, {"create"}, "Give exactly one of --udl, --sqlite and --pg."},
         Case{"CalvaneDbTwoTargets",
-             "calvane-db",
+             CalvaneDb,
              {"create", "--sqlite", "a.db", "--pg", "dbname=x"},
              "Give exactly one of --udl, --sqlite and --pg."},
         Case{"CalvaneDbUnknownOption",
-             "calvane-db",
+             CalvaneDb,
              {"create", "--sqlite", "a.db", "--overwrite"},
              "Unknown option 'overwrite'."},
-        Case{"CalvaneDbMissingValue", "calvane-db", {"create", "--sqlite"}, "Missing value after '--sqlite'."},
+        Case{"CalvaneDbMissingValue", CalvaneDb, {"create", "--sqlite"}, "Missing value after '--sqlite'."},
         Case{"CalvaneDbPostgresPassword",
-             "calvane-db",
+             CalvaneDb,
              {"create", "--pg", "dbname=x password=secret"},
              "--pg takes no password: use the PostgreSQL password file or PGPASSWORD."},
         Case{"CalvaneDbPostgresBadPair",
-             "calvane-db",
+             CalvaneDb,
              {"create", "--pg", "dbname=x port"},
              "--pg expects key=value pairs, not \"port\"."},
         Case{"CalvaneDbUpgradeWithDemoRows",
-             "calvane-db",
+             CalvaneDb,
              {"upgrade", "--sqlite", "a.db", "--demo-rows"},
              "upgrade takes no --demo-rows."},
-        Case{"DalmoorHelp", "dalmoor", {"--help"}, nullptr}, Case{"DalmoorShortHelp", "dalmoor", {"-h"}, nullptr},
-        Case{"DalmoorAnOption", "dalmoor", {"--udl", "zw.udl"}, "takes no arguments, not \"--udl\"."},
-        Case{"DalmoorAWord", "dalmoor", {"migrate"}, "takes no arguments, not \"migrate\"."},
-        Case{"DalmoorQtsOwnOption", "dalmoor", {"-platform", "offscreen"}, "takes no arguments, not \"-platform\"."}),
+        Case{"DalmoorHelp", Dalmoor, {"--help"}, nullptr}, Case{"DalmoorShortHelp", Dalmoor, {"-h"}, nullptr},
+        Case{"DalmoorAnOption", Dalmoor, {"--udl", "zw.udl"}, "takes no arguments, not \"--udl\"."},
+        Case{"DalmoorAWord", Dalmoor, {"migrate"}, "takes no arguments, not \"migrate\"."},
+        Case{"DalmoorQtsOwnOption", Dalmoor, {"-platform", "offscreen"}, "takes no arguments, not \"-platform\"."}),
     [](const auto &c) { return std::string(c.param.name); });
 
 // Both window programs, started where there is no display, say so in a
@@ -139,20 +152,19 @@
 TEST(ProgramArguments, AWindowProgramWithoutADisplaySaysSoInASentence)
 {
     const struct {
-        QString program;
+        Program program;
         QString sentence;
     } programs[] = {
         {Dalmoor, QStringLiteral("dalmoor: no display to show its window on: set DISPLAY (or run it under "
                                  "xvfb-run).\n")},
-        {QStringLiteral(CALVANE_PROGRAM), QStringLiteral("calvane: no display to show its windows on: set DISPLAY "
-                                                         "(or run it under xvfb-run).\n")},
+        {Calvane, QStringLiteral("calvane: no display to show its windows on: set DISPLAY (or run it under "
+                                 "xvfb-run).\n")},
     };
     for (const auto &p : programs) {
-        QTemporaryDir folder;
         // No arguments, so there is nothing to refuse and the run gets as far as the missing
         // display.
-        const Outcome o = RunWithoutDisplay(p.program, {}, folder.path());
-        EXPECT_EQ(o.exitCode, 1) << p.program.toStdString();
+        const Outcome o = RunWithoutDisplay(p.program, {});
+        EXPECT_EQ(o.exitCode, 1) << p.program.name;
         // The whole error output is compared, so a line of Qt's own before or after the sentence
         // fails the test.
         EXPECT_EQ(o.err, p.sentence);
